The streamed edge-preserving filter's tests run the whole-frame filter with the default parameters only, and mostly compare runs of it with one another. An error common to those runs would go unseen, as would one that only custom sigma scales, border factor or channel scales bring out. I want the band, second-plane and skipped-block tests to cover custom parameters too. The pass order, single second-plane bands, and the range and flatness of the output need tests of their own. Samples away from the frame edges should be checked against the filter's definition.

The helper `filtered` takes a `uint32_t iterations`, builds a default `EpfFilterParams` and sets only its `iterations`. Every test that goes through it therefore runs with the default sigma scales, border factor and channel scales. The parameter record also carries `pass0_sigma_scale`, `pass2_sigma_scale`, `border_sad_mul` and `channel_scale`, and a mistake in how the whole-frame filter passes one of them on would not show here.

The second weakness is what the tests compare. `BandsAndThreadsDoNotChangeTheResult` takes the result for one band and one thread as the truth and checks other splits against it. The second-plane test takes the whole filter as the truth in the same way. Both are useful, but a wrong neighbour set or a wrong weight shared by all these paths passes both. The only absolute checks nearby are that the result differs from the source and that a skipped block keeps its pixels.

I make `filtered` take an `EpfFilterParams` instead of a count, because a growing list of optional arguments would be hard to read at the call sites. A small function, `epf_settings`, returns the settings to run: each number of iterations with the defaults, then with another value for each sigma scale, the border factor and the channel scales. The tests loop over that list where they looped over iterations, so the nesting stays as it is. The second-plane test also starts at zero iterations today, so `epf_settings` takes the lowest count as an argument and that case is kept.

The inverse sigma maps are also written out by hand in three tests, with the same shape: every fourth or fifth block at -5.0 and the others at one, two or three times a small negative step. I move that into `sigma_map`, with the period and the step as arguments. The values stay the same: period 4 with step -0.05 gives -0.05, -0.1, -0.15, -5.0 for the first four blocks, exactly as the loop gives now. The shared-distances test only takes its map from there; its own loop over channel scales is left alone.

For the absolute check I write one pass directly from the definition, in double precision and without row buffers. A neighbour weighs max(0, 1 + d·k), where d is the distance and k is the inverse sigma times 1.65, the pass's sigma scale, and the border factor on a block's outer rows and columns. The first shape has the twelve neighbours within two steps and the other two have the four adjacent ones. The first two shapes sum distances over a plus of five samples, and the last uses the sample alone.

An alternative is to store expected output samples. Stored numbers would pin whatever the filter does today without explaining it, and nobody could tell from a failure which rule was broken. Comparing with the decoder is already the job of another test, as far as I know the program, and that one probably depends on an external tool. A slow but readable model inside this test avoids both problems.

The model filters only samples whose reads stay inside the frame, so it does not have to assume a particular way of mirroring at the edge. The first shape reaches three samples, two for the neighbour and one for the plus around it; the middle shape reaches two and the last reaches one. These reaches add up over the passes, so with three passes the comparison starts six samples from each edge. On the 50 by 23 frame that still leaves 38 by 11 samples, which cross several block borders and include skipped blocks.

One example shows what the custom values bring. Take a neighbour with distance 12 in a block whose inverse sigma is -0.05, in the middle pass. On a column inside the block, k is -0.0825 and the weight is 0.01. On a block's outer column the default border factor of 2/3 makes k equal to -0.055 and the weight 0.34. With the custom factor of 0.4, k is -0.033 and the weight is about 0.60. Today only the default factor reaches the whole-frame filter through `filtered`, so a factor fixed at 2/3 in the filter would pass; with both settings it fails against the model.

The tolerance needs some care, because the filter works in single precision and the model does not. A rounding difference after one pass enters the distances of the next, where the channel scale of 40 and the last pass's sigma scale of 6.5 enlarge it. I therefore use samples of amplitude 0.05, which also keeps a good share of the weights strictly between 0 and 1, and allow 2e-5. That is well below the change of more than 1e-3 that the same test requires between the filter's output and its source.

Samples near the edges still deserve a check that does not depend on the mirroring rule. Each output sample is a weighted mean of source samples with non-negative weights, whichever samples the mirroring picks. So a flat frame must stay flat and a random frame must stay within the range of its source, apart from rounding. I run this on frames of one column and of two rows as well, where nearly everything is edge.

The pass list gets a direct test, because the model takes the order of the shapes from it. One iteration gives the middle shape, two add the last, and three put the first in front. I check the scales as ratios to the middle pass: with the custom values the first pass should be 1.3 times and the last 4.0 times the middle scale. A ratio states what the sigma scales mean without saying where the common 1.65 is applied, and the model covers that product anyway.

The second-plane filter can also be called one band at a time, with the promise that a band writes only its own rows and may run in any order. The existing test calls only the whole function, so that promise is untested here. I fill the output with -7.0, run the bands from the last to the first with a single working set, and compare each band's rows with the whole filter. After each band the rows above it must still hold -7.0, and at the end the complete plane must match. A frame of 2 × 64 + 1 rows gives a last band of a single row.

The skipped-block test runs one iteration today. An inverse sigma of -4.0 lies below the threshold in whichever pass reads it, so the block must keep its pixels through two and three passes too, and with custom scales. Running it over all the settings keeps the exact comparison and the check that something else in the frame did change. The failure messages name the iterations and the border factor, which is enough to tell the default setting from the custom one.

The comment above the band test says "Neither do they", which refers to nothing, so I rewrite it to say what the test checks, and the second-plane comment gains the custom parameters. The new code uses `std::abs` on integers, `std::string` and `std::minmax_element`, so their headers, and `<array>`, are included by name. No existing comparison is loosened: each old case still runs with the default parameters and the same inverse sigmas.

@@ -4,10 +4,14 @@
 // the decoder is loop_filters_djxl_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bit_writer.h"
@@ -300,11 +304,41 @@
 // ---------------------------------------------------------------------------
 // The streamed filter
 
+// The settings the filter is run with: `fewest` to three iterations with the
+// default parameters, then with another value for everything the passes read.
+std::vector<EpfFilterParams> epf_settings(uint32_t fewest = 1) {
+  std::vector<EpfFilterParams> settings;
+  for (bool custom : {false, true}) {
+    for (uint32_t iterations = fewest; iterations <= 3; ++iterations) {
+      EpfFilterParams params;
+      params.iterations = iterations;
+      if (custom) {
+        params.pass0_sigma_scale = 1.3f;
+        params.pass2_sigma_scale = 4.0f;
+        params.border_sad_mul = 0.4f;
+        params.channel_scale = {12.5f, 7.0f, 0.75f};
+      }
+      settings.push_back(params);
+    }
+  }
+  return settings;
+}
+
+std::string describe(const EpfFilterParams& params) {
+  return " iterations " + std::to_string(params.iterations) + " border factor " + std::to_string(params.border_sad_mul);
+}
+
+// The inverse sigmas of a w x h frame: the last of every `period` blocks is
+// skipped, the others have one, two or three times `step`.
+std::vector<float> sigma_map(size_t w, size_t h, size_t period, float step) {
+  std::vector<float> sigma(((w + 7) / 8) * ((h + 7) / 8));
+  for (size_t i = 0; i < sigma.size(); ++i) sigma[i] = i % period == period - 1 ? -5.0f : step * (1 + i % 3);
+  return sigma;
+}
+
 // With `in_place` the filter works in a copy of the source.
-Image3 filtered(const Image3& source, uint32_t iterations, const std::vector<float>& sigma, size_t blocks_x,
+Image3 filtered(const Image3& source, const EpfFilterParams& params, const std::vector<float>& sigma, size_t blocks_x,
                 size_t bands, size_t threads, bool in_place = false) {
-  EpfFilterParams params;
-  params.iterations = iterations;
   Image3 out = in_place ? image3_clone(source) : image3_new(source.xsize(), source.ysize());
   std::vector<EpfBandScratch> scratch_bands(bands);
   ThreadPool pool = thread_pool_new(threads);
@@ -315,24 +349,40 @@
   return out;
 }
 
-// Neither do they, nor filtering in place.
+TEST(EpfStream, PassListFollowsTheIterationsAndSigmaScales) {
+  for (const EpfFilterParams& params : epf_settings()) {
+    const std::vector<EpfPass> passes = epf_pass_list(params);
+    ASSERT_EQ(passes.size(), size_t{params.iterations});
+    const EpfPass& middle = passes[params.iterations == 3 ? 1 : 0];
+    EXPECT_EQ(middle.shape, EpfShape::Middle) << describe(params);
+    if (params.iterations >= 2) {
+      EXPECT_EQ(passes.back().shape, EpfShape::Last) << describe(params);
+      EXPECT_FLOAT_EQ(passes.back().scale / middle.scale, params.pass2_sigma_scale) << describe(params);
+    }
+    if (params.iterations == 3) {
+      EXPECT_EQ(passes[0].shape, EpfShape::First) << describe(params);
+      EXPECT_FLOAT_EQ(passes[0].scale / middle.scale, params.pass0_sigma_scale) << describe(params);
+    }
+  }
+}
+
+// Nor does filtering in place, with default and with custom parameters.
 TEST(EpfStream, BandsAndThreadsDoNotChangeTheResult) {
   struct Case {
     size_t w, h;
   };
   for (const Case& c : {Case{1, 9}, Case{20, 2}, Case{33, 5}, Case{29, 41}}) {
     const Image3 source = random_image(c.w, c.h, 11, 0.2f);
-    const size_t bx = (c.w + 7) / 8, by = (c.h + 7) / 8;
-    std::vector<float> sigma(bx * by);
-    for (size_t i = 0; i < sigma.size(); ++i) sigma[i] = i % 4 == 3 ? -5.0f : -0.05f * (1 + i % 3);
-    for (uint32_t iterations : {1u, 2u, 3u}) {
-      const Image3 one = filtered(source, iterations, sigma, bx, 1, 1);
-      EXPECT_GT(max_difference(one, source), 1e-3f) << c.w << "x" << c.h;
+    const size_t bx = (c.w + 7) / 8;
+    const std::vector<float> sigma = sigma_map(c.w, c.h, 4, -0.05f);
+    for (const EpfFilterParams& params : epf_settings()) {
+      const Image3 one = filtered(source, params, sigma, bx, 1, 1);
+      EXPECT_GT(max_difference(one, source), 1e-3f) << c.w << "x" << c.h << describe(params);
       for (auto [bands, threads] : {std::pair<size_t, size_t>{2, 1}, {4, 4}, {7, 3}, {64, 8}, {3, 0}}) {
-        EXPECT_TRUE(identical(filtered(source, iterations, sigma, bx, bands, threads), one))
-            << c.w << "x" << c.h << " iterations " << iterations << " bands " << bands;
-        EXPECT_TRUE(identical(filtered(source, iterations, sigma, bx, bands, threads, true), one))
-            << c.w << "x" << c.h << " iterations " << iterations << " bands " << bands << " in place";
+        EXPECT_TRUE(identical(filtered(source, params, sigma, bx, bands, threads), one))
+            << c.w << "x" << c.h << describe(params) << " bands " << bands;
+        EXPECT_TRUE(identical(filtered(source, params, sigma, bx, bands, threads, true), one))
+            << c.w << "x" << c.h << describe(params) << " bands " << bands << " in place";
       }
     }
   }
@@ -341,7 +391,8 @@
 // The filter that keeps the second plane alone gives the whole filter's
 // second plane: across its bands (frames of several bands, one row over a
 // band, and a last band of one row), at frame edges where a later pass
-// reaches beyond a band, and with any number of participants.
+// reaches beyond a band, with default and custom parameters, and with any
+// number of participants.
 TEST(EpfStream, SecondPlaneAloneIsTheWholeFiltersSecondPlane) {
   struct Case {
     size_t w, h;
@@ -349,13 +400,10 @@
   const size_t band = EPF_SECOND_PLANE_BAND_ROWS;
   for (const Case& c : {Case{1, 9}, Case{20, 2}, Case{13, 2 * band + 1}, Case{9, 4 * band + 1}, Case{6, 6 * band + 8}}) {
     const Image3 source = random_image(c.w, c.h, 17, 0.2f);
-    const size_t bx = (c.w + 7) / 8, by = (c.h + 7) / 8;
-    std::vector<float> sigma(bx * by);
-    for (size_t i = 0; i < sigma.size(); ++i) sigma[i] = i % 5 == 4 ? -5.0f : -0.04f * (1 + i % 3);
-    for (uint32_t iterations : {0u, 1u, 2u, 3u}) {
-      const Image3 whole = filtered(source, iterations, sigma, bx, 3, 2);
-      EpfFilterParams params;
-      params.iterations = iterations;
+    const size_t bx = (c.w + 7) / 8;
+    const std::vector<float> sigma = sigma_map(c.w, c.h, 5, -0.04f);
+    for (const EpfFilterParams& params : epf_settings(0)) {
+      const Image3 whole = filtered(source, params, sigma, bx, 3, 2);
       const std::vector<EpfPass> passes = epf_pass_list(params);
       for (auto [workers, threads] : {std::pair<size_t, size_t>{1, 1}, {3, 3}, {4, 2}}) {
         ImagePlane alone(c.w, c.h);
@@ -365,8 +413,40 @@
         filter_epf_second_plane(source, alone, sigma, bx, params, passes, epf_kernels(), scratch_workers, pool,
                                 threads, *scratch);
         EXPECT_EQ(std::memcmp(alone.f32(), whole.plane(1).f32(), c.w * c.h * sizeof(float)), 0)
-            << c.w << "x" << c.h << " iterations " << iterations << " workers " << workers;
-      }
+            << c.w << "x" << c.h << describe(params) << " workers " << workers;
+      }
+    }
+  }
+}
+
+// The bands of the second-plane filter called one by one, from the last to
+// the first with one working set: each gives its rows of the whole filter's
+// second plane and leaves the rows before them as they were.
+TEST(EpfStream, SecondPlaneBandsRunAloneFromTheLast) {
+  const size_t band = EPF_SECOND_PLANE_BAND_ROWS;
+  EXPECT_EQ(epf_second_plane_band_count(1), 1u);
+  EXPECT_EQ(epf_second_plane_band_count(band), 1u);
+  EXPECT_EQ(epf_second_plane_band_count(band + 1), 2u);
+  const size_t w = 21, bx = (w + 7) / 8;
+  for (size_t h : {size_t{9}, band, 2 * band + 1, 3 * band + 5}) {
+    const Image3 source = random_image(w, h, 23, 0.2f);
+    const std::vector<float> sigma = sigma_map(w, h, 5, -0.04f);
+    for (const EpfFilterParams& params : epf_settings()) {
+      const Image3 whole = filtered(source, params, sigma, bx, 3, 2);
+      const std::vector<EpfPass> passes = epf_pass_list(params);
+      ImagePlane alone(w, h);
+      std::fill_n(alone.f32(), w * h, -7.0f);
+      EpfSecondPlaneScratch scratch;
+      for (size_t b = epf_second_plane_band_count(h); b-- > 0;) {
+        filter_epf_second_plane_band(source, alone, sigma, bx, params, passes, epf_kernels(), scratch, b);
+        const size_t first = b * band, rows = std::min(band, h - first);
+        EXPECT_EQ(std::memcmp(alone.row_f32(first), whole.plane(1).row_f32(first), rows * w * sizeof(float)), 0)
+            << h << " rows" << describe(params) << " band " << b;
+        EXPECT_EQ(std::count(alone.f32(), alone.row_f32(first), -7.0f), static_cast<long>(first * w))
+            << h << " rows" << describe(params) << " band " << b;
+      }
+      EXPECT_EQ(std::memcmp(alone.f32(), whole.plane(1).f32(), w * h * sizeof(float)), 0)
+          << h << " rows" << describe(params);
     }
   }
 }
@@ -383,9 +463,8 @@
   for (const Case& c : {Case{1, 7}, Case{5, 1}, Case{19, 3}, Case{23, band + 3}, Case{10, 3 * band + 2}}) {
     const Image3 source = random_image(c.w, c.h, 29, 0.3f);
     const Image3 other = random_image(c.w, c.h, 31, 0.3f);
-    const size_t bx = (c.w + 7) / 8, by = (c.h + 7) / 8;
-    std::vector<float> sigma(bx * by);
-    for (size_t i = 0; i < sigma.size(); ++i) sigma[i] = i % 4 == 3 ? -5.0f : -0.05f * (1 + i % 3);
+    const size_t bx = (c.w + 7) / 8;
+    const std::vector<float> sigma = sigma_map(c.w, c.h, 4, -0.05f);
     for (uint32_t iterations : {1u, 2u, 3u}) {
       for (const std::array<float, 3>& scales :
            {std::array<float, 3>{40.0f, 5.0f, 3.5f}, std::array<float, 3>{12.5f, 7.0f, 0.75f}}) {
@@ -435,17 +514,110 @@
   }
 }
 
+// One pass by the filter's definition, sample by sample in double precision.
+// Only samples at least `margin` from every edge are filtered, so that no
+// mirrored sample is read; the others keep their input.
+Image3 reference_pass(const Image3& in, const EpfFilterParams& params, EpfShape shape, const std::vector<float>& sigma,
+                      int margin) {
+  const int w = static_cast<int>(in.xsize()), h = static_cast<int>(in.ysize()), blocks_x = (w + 7) / 8;
+  const int radius = shape == EpfShape::First ? 2 : 1;
+  const int taps = shape == EpfShape::Last ? 1 : 5;
+  const int plus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  double scale = EPF_PASS_SCALE;
+  if (shape == EpfShape::First) scale *= params.pass0_sigma_scale;
+  if (shape == EpfShape::Last) scale *= params.pass2_sigma_scale;
+  Image3 out = image3_clone(in);
+  for (int y = margin; y < h - margin; ++y) {
+    for (int x = margin; x < w - margin; ++x) {
+      const float s = sigma[(y / 8) * blocks_x + x / 8];
+      if (s < EPF_MIN_INVERSE_SIGMA) continue;
+      const bool border = x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7;
+      const double k = s * scale * (border ? params.border_sad_mul : 1.0f);
+      double sums[3], weights = 1.0;
+      for (size_t c = 0; c < 3; ++c) sums[c] = in.plane(c).row_f32(y)[x];
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const int steps = std::abs(dx) + std::abs(dy);
+          if (steps == 0 || steps > radius) continue;
+          double d = 0;
+          for (int t = 0; t < taps; ++t) {
+            const int px = x + plus[t][0], py = y + plus[t][1];
+            for (size_t c = 0; c < 3; ++c) {
+              const double a = in.plane(c).row_f32(py)[px], b = in.plane(c).row_f32(py + dy)[px + dx];
+              d += std::fabs(a - b) * params.channel_scale[c];
+            }
+          }
+          const double weight = std::max(0.0, 1.0 + d * k);
+          for (size_t c = 0; c < 3; ++c) sums[c] += weight * in.plane(c).row_f32(y + dy)[x + dx];
+          weights += weight;
+        }
+      }
+      for (size_t c = 0; c < 3; ++c) out.plane(c).row_f32(y)[x] = static_cast<float>(sums[c] / weights);
+    }
+  }
+  return out;
+}
+
+TEST(EpfStream, InteriorSamplesMatchTheSampleBySampleFilter) {
+  for (auto [w, h] : {std::pair<size_t, size_t>{29, 41}, {50, 23}}) {
+    const Image3 source = random_image(w, h, 37, 0.05f);
+    const std::vector<float> sigma = sigma_map(w, h, 4, -0.05f);
+    for (const EpfFilterParams& params : epf_settings()) {
+      Image3 want = image3_clone(source);
+      int margin = 0;  // grows by what each pass reads around a sample
+      for (const EpfPass& pass : epf_pass_list(params)) {
+        margin += pass.shape == EpfShape::First ? 3 : pass.shape == EpfShape::Middle ? 2 : 1;
+        want = reference_pass(want, params, pass.shape, sigma, margin);
+      }
+      const Image3 got = filtered(source, params, sigma, (w + 7) / 8, 3, 2);
+      EXPECT_GT(max_difference(got, source), 1e-3f) << describe(params);
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t y = margin; y + margin < h; ++y) {
+          for (size_t x = margin; x + margin < w; ++x) {
+            ASSERT_NEAR(got.plane(c).row_f32(y)[x], want.plane(c).row_f32(y)[x], 2e-5f)
+                << c << " " << x << "," << y << describe(params);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every output sample is a weighted mean of source samples, at the edges too:
+// flat frames stay flat and no sample leaves the range of its source plane.
+TEST(EpfStream, SamplesStayWithinTheRangeOfTheSource) {
+  for (auto [w, h] : {std::pair<size_t, size_t>{1, 9}, {20, 2}, {33, 5}, {29, 41}}) {
+    const Image3 flat = constant_image(w, h, 0.3f);
+    const Image3 source = random_image(w, h, 13, 0.2f);
+    const std::vector<float> sigma = sigma_map(w, h, 4, -0.05f);
+    for (const EpfFilterParams& params : epf_settings()) {
+      EXPECT_LE(max_difference(filtered(flat, params, sigma, (w + 7) / 8, 2, 2), flat), 1e-5f) << describe(params);
+      const Image3 out = filtered(source, params, sigma, (w + 7) / 8, 2, 2);
+      for (size_t c = 0; c < 3; ++c) {
+        const auto given = std::minmax_element(source.plane(c).f32(), source.plane(c).f32() + w * h);
+        const auto got = std::minmax_element(out.plane(c).f32(), out.plane(c).f32() + w * h);
+        EXPECT_GE(*got.first, *given.first - 1e-6f) << w << "x" << h << describe(params);
+        EXPECT_LE(*got.second, *given.second + 1e-6f) << w << "x" << h << describe(params);
+      }
+    }
+  }
+}
+
 TEST(EpfStream, SkippedBlocksKeepTheirPixels) {
   const Image3 source = random_image(24, 16, 5, 0.02f);
   std::vector<float> sigma(3 * 2, -0.05f);
-  sigma[1] = -4.0f;  // block (1, 0): below the threshold
-  const Image3 out = filtered(source, 1, sigma, 3, 2, 2);
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t y = 0; y < 8; ++y) {
-      for (size_t x = 8; x < 16; ++x) EXPECT_EQ(out.plane(c).row_f32(y)[x], source.plane(c).row_f32(y)[x]);
-    }
-  }
-  EXPECT_GT(max_difference(out, source), 1e-3f);
+  sigma[1] = -4.0f;  // block (1, 0): below the threshold, in every pass
+  for (const EpfFilterParams& params : epf_settings()) {
+    const Image3 out = filtered(source, params, sigma, 3, 2, 2);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 8; x < 16; ++x) {
+          EXPECT_EQ(out.plane(c).row_f32(y)[x], source.plane(c).row_f32(y)[x]) << describe(params);
+        }
+      }
+    }
+    EXPECT_GT(max_difference(out, source), 1e-3f) << describe(params);
+  }
 }
 
 // ---------------------------------------------------------------------------
